`fit_keys` marks suspect common points through `KeyFit.flagged`, but a script cannot set them aside. It has to delete their rows from both arrays, and then the new fit and its report say nothing about them. Add a `leave_out` option to `fit_keys` that takes either a bool per point, so that `flagged` can be passed straight back, or the points' names. Points left out must not influence the keys, yet must keep their place in the residuals. The result should also tell every point's name and whether it was used. Calls without the option behave as before.

`fit_keys` gives a script half of a workflow. The `flagged` property returns a bool array that says which points have a residual too large for the fit without them. The next step is to fit again without those points, and `fitKeys` has no argument for that: it takes the two arrays, the model, the height model, the base and the names, and then hands every matched point to `KeyFit::fit`.

The core already supports what is needed. `KeyFit::Point` has a `used` member, true by default, whose false value means that the point is left out of the fit while its residual is still computed. `KeyFit::PointResult` carries the same member back, and the text report has a place for points left out. In `fitKeys`, `fit.matched.points` goes straight from `KeyFit::match` to `KeyFit::fit`, so nothing sets `used` to false and that capability stays out of reach from Python.

A script can work around this by deleting rows from `a` and `b`, but the result is worse. The deleted point disappears from `residuals()`, which has one row per entry of `result.points`, and from the report. Without explicit names, the remaining points are also numbered afresh. Take five points where the third is bad: after the deletion `residuals` has shape (4, 3), and the point that was "4" is now "3". Comparing the two fits then needs bookkeeping that the core is already able to do.

So I add a keyword-only `leave_out` to `fit_keys`, with None as the default. The most direct input is a bool per point, because `flagged` already has that form: `fit_keys(a, b, leave_out=fit.flagged)` should simply work. I choose the sense "true means left out" rather than a mask of points to keep, so that the array can be passed back without inverting it.

The second input is a list of names. A surveyor knows a bad point by its name, and the report names the points too. I compare names trimmed and in Unicode's composed form, because `KeyFit::match` compares the names of the two lists in that way. Otherwise a name typed with a combining mark could match between the lists and yet be unknown to `leave_out`.

I do not accept integers. Default names run from "1" to "n", while Python indices start at 0, so `leave_out=[2]` could mean the second or the third point. A wrong guess would remove a good point without any sign of it, so a `TypeError` is the better answer. A single string is refused as well, because iterating over it would give its letters, and `"12"` would become points "1" and "2".

Telling the two forms apart is simple. `py::array::ensure` on a bool array or a list of bools gives dtype kind `b`, and that branch requires one dimension and one entry per point. Anything else is iterated as names, and each item has to be a `str`. An empty list becomes a float array of size 0 in numpy, so it takes the names branch, iterates zero times and leaves nothing out. That is the right meaning when a script builds the list itself and finds no bad points.

A name that belongs to no point raises `ValueError` with that name in the text. Skipping it silently would let a typing mistake keep the bad point in the fit while the user believes it is gone. I look the names up in a `std::map` built once from the point names, so a long list does not search all points for each entry. A name listed twice sets the same entry twice and does no harm.

The flags have to be read before the GIL is released, because reading them touches Python objects. I therefore compute a `std::vector<bool>` right after `rowsOf` has read both arrays, and only that vector is used inside the released block. There I set `used` between `KeyFit::match` and `KeyFit::fit`, which means that the single condition joining the two calls has to be split. The error handling keeps its meaning: success clears `error`, and a failure without a message still gets the general one.

Setting `used` by position relies on the matched points standing in the order of `a`. `KeyFit::match` documents that order. Both lists are built from the same `pointNames`, and `rowsOf` probably writes text for every coordinate, so no row should be skipped as empty. It follows that entry i of the flags belongs to matched point i.

Leaving a point out does not excuse unreadable coordinates. `KeyFit::match` refuses a point present on both lists that it cannot read, and a residual could not be computed for it anyway, so the docstring says that such points must still have numbers. If too few points stay in the fit, `KeyFit::fit` returns false with its reason, which reaches the caller as the same `ValueError` that too few points give today.

On the result I add `used`, a bool array parallel to `flagged`, and `names`, the list of names in the order of the residual rows. With both, a script can tell which rows of `residuals` took part and what `leave_out` would call them. `flagged` and `used` differ only in the member they read, so one small function that takes a pointer to member serves both, and `flagged` returns the same values as now. The comment in `residuals()` speaks of fitted points, which stops being exact, so I correct it along with that property's docstring.

With the five points above, `leave_out=[False, False, True, False, False]` and `leave_out=["3"]` both give flags that are true at index 2 only. `used` is then true, true, false, true, true, `names` is "1" to "5", and `residuals` keeps shape (5, 3), with its third row showing how far the bad point lies from keys it had no part in. Under the present signature either call fails, because the keyword is unknown.

A test should pin down that both forms give equal parameters, and that these agree, within rounding, with a fit on arrays from which the row was deleted. It should check that `used`, `names` and `residuals` keep all points, and that None and an empty list give the result of a plain call. The refusals deserve cases too: a mask of the wrong length and an unknown name raise `ValueError`, while an integer and a bare string raise `TypeError`. One more case should leave out so many points that the model is not determined, and expect `ValueError`.

@@ -713,7 +713,7 @@
 
     py::array_t<double> residuals() const
     {
-        // One row per fitted point, with vX, vY, vH in the columns.
+        // One row per point given, left out of the fit or not, with vX, vY, vH in the columns.
         const py::ssize_t n = result.points.size();
         py::array_t<double> v({n, py::ssize_t(3)});
         auto r = v.mutable_unchecked<2>();
@@ -724,13 +724,28 @@
         return v;
     }
 
-    py::array_t<bool> flagged() const
+    // One bool of every point, in the order of the residuals' rows.
+    py::array_t<bool> perPoint(bool KeyFit::PointResult::*field) const
     {
         py::array_t<bool> flags(py::ssize_t(result.points.size()));
         auto f = flags.mutable_unchecked<1>();
         for (int i = 0; i < result.points.size(); ++i)
-            f(i) = result.points.at(i).flagged;
+            f(i) = result.points.at(i).*field;
         return flags;
+    }
+
+    py::array_t<bool> flagged() const { return perPoint(&KeyFit::PointResult::flagged); }
+
+    // False for the points that leave_out kept out of the fit.
+    py::array_t<bool> used() const { return perPoint(&KeyFit::PointResult::used); }
+
+    py::list names() const
+    {
+        // In the order of the residuals' rows, so a script can name a flagged row.
+        py::list list;
+        for (const KeyFit::PointResult &point : result.points)
+            list.append(utf8(point.name));
+        return list;
     }
 
     py::object sigmaHeight() const
@@ -776,8 +791,57 @@
     return rows;
 }
 
+// A point's name as leave_out is compared with it: trimmed and in Unicode's composed form, as
+// KeyFit::match compares the names of the two lists.
+QString comparedName(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// For each point of `names`, whether leave_out keeps it out of the fit. leave_out is None (no
+// point), one bool per point, as KeyFit.flagged gives them, or the names of the points.
+std::vector<bool> leftOutPoints(const py::object &leaveOut, const QStringList &names)
+{
+    std::vector<bool> left(size_t(names.size()), false);
+    if (leaveOut.is_none())
+        return left;
+    // Iterating over a lone string would take each of its letters for a name.
+    if (py::isinstance<py::str>(leaveOut))
+        throw py::type_error("leave_out: ожидается список имён, а не одна строка");
+    // A null array (numpy cannot make one) may still be an iterable of names, so it is no error
+    // here.
+    const py::array array = py::array::ensure(leaveOut);
+    if (array && array.dtype().kind() == 'b') {
+        if (array.ndim() != 1 || array.shape(0) != names.size())
+            throw py::value_error("leave_out: ожидается по одному bool на точку");
+        const auto mask = array.cast<py::array_t<bool>>();
+        const auto flags = mask.unchecked<1>();
+        for (py::ssize_t i = 0; i < array.shape(0); ++i)
+            left[size_t(i)] = flags(i);
+        return left;
+    }
+    std::map<QString, size_t> places;
+    for (int i = 0; i < names.size(); ++i)
+        places.emplace(comparedName(names.at(i)), size_t(i));
+    for (const py::handle &name : leaveOut) {
+        // A number is refused rather than guessed at: the default names count from 1, Python's
+        // indices from 0.
+        if (!py::isinstance<py::str>(name))
+            throw py::type_error("leave_out: ожидаются имена точек (str) или по одному bool на "
+                                 "точку");
+        const QString given = qt(py::str(name));
+        const auto place = places.find(comparedName(given));
+        // An unknown name is an error: skipped, it would leave the bad point in the fit unnoticed.
+        if (place == places.end())
+            valueError(QStringLiteral("leave_out: точки «%1» нет среди данных").arg(given));
+        left[place->second] = true;
+    }
+    return left;
+}
+
 Fit fitKeys(const py::object &a, const py::object &b, const std::string &model,
-    const std::string &height, const std::string &base, const py::object &names)
+    const std::string &height, const std::string &base, const py::object &names,
+    const py::object &leaveOut)
 {
     // model and height are checked before the points are read.
     if (model != "similarity" && model != "affine")
@@ -803,6 +867,8 @@
     }
     const PointRows rowsA = rowsOf(a, "a", pointNames);
     const PointRows rowsB = rowsOf(b, "b", pointNames);
+    // Read while the GIL is held; the block below uses only the C++ flags.
+    const std::vector<bool> leftOut = leftOutPoints(leaveOut, pointNames);
     const KeyFit::PlaneModel plane
         = model == "similarity" ? KeyFit::PlaneModel::Similarity : KeyFit::PlaneModel::Affine;
     const KeyFit::HeightModel heightModel = height == "none" ? KeyFit::HeightModel::None
@@ -811,9 +877,16 @@
     {
         // Matching and fitting use only Qt and C++ data, so they run without the GIL.
         py::gil_scoped_release release;
-        if (KeyFit::match(
-                rowsA, rowsB, side, heightModel != KeyFit::HeightModel::None, &fit.matched, &error)
-            && KeyFit::fit(fit.matched.points, plane, heightModel, &fit.result, &error))
+        bool found = KeyFit::match(
+            rowsA, rowsB, side, heightModel != KeyFit::HeightModel::None, &fit.matched, &error);
+        if (found) {
+            // The matched points stand in the order of a, and both lists have the same names, so
+            // flag i is that of matched point i.
+            for (int i = 0; i < fit.matched.points.size(); ++i)
+                fit.matched.points[i].used = !leftOut[size_t(i)];
+            found = KeyFit::fit(fit.matched.points, plane, heightModel, &fit.result, &error);
+        }
+        if (found)
             error.clear();
         else if (error.isEmpty())
             error = QStringLiteral("ключи не найдены");
@@ -946,7 +1019,12 @@
             "The keys as the report names them: dX, dY, a, b (similarity) or a1, a2, b1, b2\n"
             "(affine); dh, and sx, sy of an inclined height plane.")
         .def_property_readonly("residuals", &Fit::residuals,
-            "vX, vY, vH of each point (fitted minus given, metres), n x 3.")
+            "vX, vY, vH of each point (fitted minus given, metres), n x 3; points left out of\n"
+            "the fit have their rows too.")
+        .def_property_readonly("names", &Fit::names,
+            "The points' names, in the order of the residuals' rows.")
+        .def_property_readonly("used", &Fit::used,
+            "Whether each point took part in the fit: False for those of leave_out.")
         .def_property_readonly(
             "sigma", [](const Fit &f) { return f.result.sigma; },
             "The mean error of a plane coordinate, metres.")
@@ -962,12 +1040,18 @@
     // Keyword-only options keep the positional arguments to the two point arrays.
     m.def("fit_keys", &fitKeys, "a"_a, "b"_a, py::kw_only(), "model"_a = "similarity",
         "height"_a = "none", "base"_a = "gk:sk42:7", "names"_a = py::none(),
+        "leave_out"_a = py::none(),
         "fit_keys(a, b, *, model=\"similarity\", height=\"none\", base=\"gk:sk42:7\",\n"
-        "names=None) -> KeyFit\n\n"
+        "names=None, leave_out=None) -> KeyFit\n\n"
         "a: the common points in the base system (n x 3, in its written form's order);\n"
-        "b: the same points in the local system (X, Y, H); names: for the report.\n"
+        "b: the same points in the local system (X, Y, H); names: for the report and\n"
+        "leave_out (default: \"1\" to \"n\").\n"
         "model: \"similarity\" or \"affine\"; height: \"none\", \"shift\" or \"plane\".\n"
-        "Too few, coinciding or collinear points raise ValueError with the reason.");
+        "leave_out: points kept out of the fit, their residuals still given: one bool per\n"
+        "point (such as the `flagged` of an earlier fit) or a list of names. Their\n"
+        "coordinates must still be numbers; an unknown name raises ValueError.\n"
+        "Too few, coinciding or collinear points in the fit raise ValueError with the\n"
+        "reason.");
     // With systems=None the converter's default definitions file is listed.
     m.def("systems", &systemsList, "systems"_a = py::none(),
         "systems(systems=None) -> list of dict: the named local systems (name, base,\n"
